Two of the key page checks that text goes away can pass when the text was never there: the one for relabelling a page after the image changes, and the one for a fixed text set to empty. They should fail unless the old caption was really shown first. The relabelling check should also cover the FN pages and a key that gets a different code, so a regression cannot slip through.

Both weak checks end in isEmpty() on m_strCaption, and CCustomButton declares that member with no initial text, so a button that has never been labelled most likely satisfies them already. In UpdateAllKeysRelabelsEveryKeyFromTheImageNow, key 40 gets 0x0004, the page is updated, the entry becomes 0xFFFF and the page is updated again, but the caption is not looked at in between. At the end of SetPageKeyTextShowsOneLineAndKeepsTheColour, SetPageKeyText(12, QString()) is called on fn2Page, whose key 12 has had no caption in that test; only the fn1Page key was labelled.

Take an UpdateAllKeys that does nothing. Under the present lines key 40 starts empty and stays empty, so the only expectation passes. With the caption asserted after the first update, the comparison of "" with "A" fails at once. Likewise, if SetPageKeyText ignored an empty string, the present fn2Page check would still pass. Once that key shows "L-Shift\nA" from 0xE104, ignoring the empty text leaves that caption in place and the check fails.

I use ASSERT_EQ for these starting captions, because the later expectations prove nothing when the starting state is wrong. I could instead write some arbitrary text straight into m_strCaption, but then the relabelling test would no longer show that the first update reads the image. Going through SetEntry and UpdateAllKeys, and through SetKeyLabel for the fixed text, puts the buttons in the state that the editor itself produces.

The comment on the relabelling test speaks of every caption, yet the test uses one key on the Default page. I extend it to the three layers and add key 41, which changes from 0x0005 to 0x0104. Emptying alone does not distinguish a page that reads the new code from one that merely clears its captions; key 41 has to go from "B" to "Media\nRewind", which does. The captions are meant to be the same on every page, so one set of expected texts serves all three, and a trace with PageLayerOffset() tells which page failed. The comment then has to say what is actually checked: the emptied key, the changed key and the reason for looking at the first captions.

For the empty fixed text I also give the fn2Page button kStartColour before the call and expect it afterwards, since the test's name promises that the colour is kept and the present lines check that only for "FN1". Both stored lines should be empty too, because 0xE104 shows two lines and a leftover second line would be a real fault. CFnKeyPage documents that the text becomes the only line and that the colour is not touched, so these expectations follow from its contract. The existing fn1Page expectations stay as they are, and the pages themselves need no change.

@@ -97,14 +97,30 @@
   }
 }
 
-// A second UpdateAllKeys rewrites every caption from the image as it is now, so a key emptied in
-// between loses its old text.
+// A second UpdateAllKeys rewrites the captions from the image as it is now: on each page a key
+// emptied in between loses its old text, and a key given another code shows the new one. The first
+// captions are asserted because a button that was never labelled is empty as well.
 TEST_F(KeyPagesTest, UpdateAllKeysRelabelsEveryKeyFromTheImageNow) {
-  SetEntry(kDefaultLayer, 40, 0x0004);
-  defaultPage.UpdateAllKeys();
-  SetEntry(kDefaultLayer, 40, 0xFFFF);  // a new project: the image is emptied
-  defaultPage.UpdateAllKeys();
-  EXPECT_TRUE(defaultPage.m_keys[40].m_strCaption.isEmpty());
+  for (int layer : {kDefaultLayer, kFn1Layer, kFn2Layer}) {
+    SetEntry(layer, 40, 0x0004);
+    SetEntry(layer, 41, 0x0005);
+  }
+  for (CKeyPage* page : Pages()) {
+    SCOPED_TRACE(testing::Message() << "layer offset " << page->PageLayerOffset());
+    page->UpdateAllKeys();
+    ASSERT_EQ(page->m_keys[40].m_strCaption, QStringLiteral("A"));
+    ASSERT_EQ(page->m_keys[41].m_strCaption, QStringLiteral("B"));
+  }
+  for (int layer : {kDefaultLayer, kFn1Layer, kFn2Layer}) {
+    SetEntry(layer, 40, 0xFFFF);
+    SetEntry(layer, 41, 0x0104);
+  }
+  for (CKeyPage* page : Pages()) {
+    SCOPED_TRACE(testing::Message() << "layer offset " << page->PageLayerOffset());
+    page->UpdateAllKeys();
+    EXPECT_TRUE(page->m_keys[40].m_strCaption.isEmpty());
+    EXPECT_EQ(page->m_keys[41].m_strCaption, QStringLiteral("Media\nRewind"));
+  }
 }
 
 // A page with no image skips UpdateAllKeys. A caption set earlier by SetKeyLabel stays.
@@ -124,8 +140,15 @@
   EXPECT_EQ(fn1Page.m_keys[12].m_strLine1, QStringLiteral("FN1"));
   EXPECT_TRUE(fn1Page.m_keys[12].m_strLine2.isEmpty());
   EXPECT_EQ(fn1Page.m_keys[12].m_crText, kStartColour);
+  // An empty text takes away a caption that was really there, both of its lines.
+  fn2Page.SetKeyLabel(12, 0xE104);
+  ASSERT_EQ(fn2Page.m_keys[12].m_strCaption, QStringLiteral("L-Shift\nA"));
+  fn2Page.m_keys[12].m_crText = kStartColour;
   fn2Page.SetPageKeyText(12, QString());
   EXPECT_TRUE(fn2Page.m_keys[12].m_strCaption.isEmpty());
+  EXPECT_TRUE(fn2Page.m_keys[12].m_strLine1.isEmpty());
+  EXPECT_TRUE(fn2Page.m_keys[12].m_strLine2.isEmpty());
+  EXPECT_EQ(fn2Page.m_keys[12].m_crText, kStartColour);
 }
 
 // Index -1 and 384 lie just outside 0..383. Every call with them is dropped, and neither
